The two sample cursor markers are hard to tell apart by form. Both are the same six-vertex, eight-face diamond with the same ring picture, and only size, proportions and tint differ. The ring also sits on only some of the edges, so a spinning marker looks patchy.

Keep the light marker four-sided, and give the waypoint marker eight sides at its present width and height. Replace the ring on both with bright bands that run level round the marker: one band in each half of the light marker, two in each half of the waypoint marker. The existing tints, frame growth and file names stay.

The mesh text for a cursor frame comes from `frameasc`, which holds one fixed octahedron: six entries in `v`, eight in `f`, and the counts 6 and 8 written straight into the "Tri-mesh" line. A `CursorDef` can influence only `radius` and `height`. So `lightmark` and `waymark` are the same solid, stretched differently, and nothing in the `types` table can make one of them look like another kind of object.

The picture has the same limit. Each type gets a 16 by 16 bitmap with a ring where the squared distance from (8, 8) is above 16 and below 49, and only `d.tint` varies. A viewer therefore has colour and proportions to go by. The waypoint marker is shown green or red while the light marker has its own warm colour, so colour alone is a weak way to say which kind of marker this is.

The ring is also tied to the octahedron. Every face gets the coordinates (0, 0), (1, 0), (1, 1) for its corners A, B and C, so the ring crosses the diagonal between A and C. Face 0 is written with A = 0, B = 4, C = 2, and face 4 with A = 2, B = 5, C = 0. Their half rings therefore meet on the edge between vertices 0 and 2. The edges that end in vertices 4 and 5 lie along the picture's border, which is dark. The bright figures thus sit on the edges at plus and minus x, while the edges at plus and minus z stay plain.

That trick does not carry over to another number of sides, because it relies on the tip being corner A on one face and corner C on the next. If I only raised the number of sides, I would have to alternate the corners by parity, and an odd number would never close. I prefer a mapping in which every face is treated alike: A and B on the rim at v = 1, and C at the tip at v = 0. A picture that is constant along each row then gives level bands, whichever face it lands on.

So `CursorDef` gains `sides` and `bands`, and `types` states 4 and 1 for `lightmark`, 8 and 2 for `waymark`. I choose 8 rather than 6 for the waypoint marker because a rim that starts at angle zero then has corners on both the x and the z axis. The marker keeps its full half width of 6 in both directions. With 6 sides, the z extent would shrink to about 5.2.

I could instead write a second literal table of vertices and faces for the waypoint marker. That would mean ten more vertices and sixteen more faces to wind correctly by hand, and a branch to choose between the tables. A loop over the rim is shorter, and it lets the counts in the header line come from the sizes of `v` and `f`, so they cannot drift from the lists that follow.

Winding needs care. The present first face is {0, 2, 4}, that is plus x, upper tip, plus z, and its normal points outward. The upper faces follow the same pattern as {i, top, next}. Seen from outside, the lower half runs the other way, so its faces are {next, bottom, i}. The writer still swaps B and C, so in both halves the tip comes out as corner C, which is what the new texture coordinates expect.

For `waymark` at frame 1, the present lines give "Vertices: 6    Faces: 8", with the rim at plus and minus 6 on the two axes. The new lines give 10 vertices and 16 faces. Vertex 1 becomes X: 4.242641 Y: 4.242641 Z: 0.000000, and the tips are vertices 8 and 9 at Z 3 and -3. Frame 2 still grows by a quarter, to a half width of 7.5 and a half height of 3.75. `lightmark` keeps 6 vertices, 8 faces and the same set of positions, but its vertices are listed in a different order.

That order matters for the blend between frames, which probably pairs vertices by index. Both frames of a type are built with the same `d.sides` in the same order, so vertex i in frame 1 and vertex i in frame 2 are the same corner at two sizes. One more detail is that `std::cos` at three quarters of a turn yields a tiny negative number, which "%f" would print as "-0.000000". A small helper turns such remainders into a plain zero, so the text stays tidy.

In the picture, each band takes the middle half of its share of the rows. For `lightmark` the share is all 16 rows, so rows 4 to 11 are bright. For `waymark` the share is 8 rows, so rows 2 to 5 and rows 10 to 13 are bright with 0x60FF60, and the others have the dark ground 0x183F18. Today a row such as row 8 of that bitmap is dark at its centre and bright at x = 13; afterwards each row has one colour. The pattern reads the same from either end, so it does not matter whether the engine counts v from the top or from the bottom.

One assumption still has to be checked against the reader of these files: that the three coordinate pairs on a "Texture" line belong to A, B and C in that order, as the file's own corners are named. If the reader paired them differently, the bands would tilt, although the mesh itself would still be sound. `bands` also has to divide 16 for the shares to come out even, so I say that beside the field.

A test should parse the generated meshes and pin the counts: 6 and 8 for `lightmark`, 10 and 16 for `waymark`, equal in both frames of a type. It should check that every face normal points away from the centre and that the extents are the radius and height times the growth factor. For the bitmaps, it is enough to check that every row has one colour and that the bright rows are the ones named above.

@@ -1,7 +1,10 @@
 // gen_cursors.cpp: the sample cursor types, "cursors.txt" (one row per value, one column per
-// type): type 1 the light marker, a spinning diamond in its own warm colour; type 2 the waypoint
-// marker, a flatter spinning diamond shown green or red. Each has two frames, the second a little
-// larger, so the blend between them shows, and one texture.
+// type): type 1 the light marker, a spinning four-sided diamond in its own warm colour; type 2 the
+// waypoint marker, a flatter eight-sided one shown green or red. Each has two frames, the second a
+// little larger, so the blend between them shows, and one texture, whose bright bands run level
+// round the marker.
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,55 @@
     int colourmode; // -101: drawn in its own colour
     double colour[3];
     double radius, height; // half width and half height of frame 1
+    int sides;             // corners of the rim
+    int bands;             // bright bands between the rim and each tip; divides TEXSIZE
     uint32_t tint;
 };
 
 const CursorDef types[] = {
-    {"lightmark", 3.0, 5, 40, -101, {1.0, 0.85, 0.3}, 4.0, 6.0, 0xFFD060},
-    {"waymark", 3.0, 5, 80, 0, {0.3, 1.0, 0.3}, 6.0, 3.0, 0x60FF60},
+    {"lightmark", 3.0, 5, 40, -101, {1.0, 0.85, 0.3}, 4.0, 6.0, 4, 1, 0xFFD060},
+    {"waymark", 3.0, 5, 80, 0, {0.3, 1.0, 0.3}, 6.0, 3.0, 8, 2, 0x60FF60},
 };
 constexpr int FRAMES = 2;
+constexpr int TEXSIZE = 16; // width and height of a texture
+constexpr double PI = 3.14159265358979323846;
+
+// A sine or cosine that should be zero can leave a tiny negative rest, printed as "-0.000000".
+double cleanzero(double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; }
 
 // Frame k: a diamond, wound outward, growing a quarter from frame to frame.
 std::string frameasc(const std::string& objname, const CursorDef& d, int k)
 {
     const double g = 1.0 + 0.25 * (k - 1);
     const double r = d.radius * g, h = d.height * g;
-    // Engine axes, y up.
-    const double v[6][3] = {{r, 0, 0}, {-r, 0, 0}, {0, h, 0}, {0, -h, 0}, {0, 0, r}, {0, 0, -r}};
-    const int f[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
-                         {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-    std::string s =
-        gen_fmt("Named Object: \"%s\"\nTri-mesh, Vertices: 6    Faces: 8\nVertex list:\n", objname.c_str());
+    // Engine axes, y up: the corners of the rim by their angle, then the upper and the lower tip.
+    const int top = d.sides, bottom = d.sides + 1;
+    std::vector<std::array<double, 3>> v;
+    for (int i = 0; i < d.sides; i++)
+    {
+        const double a = 2.0 * PI * i / d.sides;
+        v.push_back({cleanzero(r * std::cos(a)), 0.0, cleanzero(r * std::sin(a))});
+    }
+    v.push_back({0.0, h, 0.0});
+    v.push_back({0.0, -h, 0.0});
+    // Each side has a face to either tip, the tip always the middle corner.
+    std::vector<std::array<int, 3>> f;
+    for (int i = 0; i < d.sides; i++)
+    {
+        const int next = (i + 1) % d.sides;
+        f.push_back({i, top, next});
+        f.push_back({next, bottom, i});
+    }
+    std::string s = gen_fmt("Named Object: \"%s\"\nTri-mesh, Vertices: %d    Faces: %d\nVertex list:\n",
+                            objname.c_str(), (int)v.size(), (int)f.size());
     // The file's Y is the engine's z and its Z the engine's y; its corners B and C are swapped.
-    for (int i = 0; i < 6; i++) s += gen_fmt("Vertex %d: X: %f Y: %f Z: %f\n", i, v[i][0], v[i][2], v[i][1]);
+    for (size_t i = 0; i < v.size(); i++)
+        s += gen_fmt("Vertex %d: X: %f Y: %f Z: %f\n", (int)i, v[i][0], v[i][2], v[i][1]);
     s += "Face list:\n";
-    for (int i = 0; i < 8; i++) s += gen_fmt("Face %d: A: %d B: %d C: %d\n", i, f[i][0], f[i][2], f[i][1]);
-    for (int i = 0; i < 8; i++) s += gen_fmt("Texture %d: 0 0.0 0.0 1.0 0.0 1.0 1.0\n", i);
+    for (size_t i = 0; i < f.size(); i++)
+        s += gen_fmt("Face %d: A: %d B: %d C: %d\n", (int)i, f[i][0], f[i][2], f[i][1]);
+    // A and B lie on the rim and C is the tip, so a row of the texture runs level round the marker.
+    for (size_t i = 0; i < f.size(); i++) s += gen_fmt("Texture %d: 0 0.0 1.0 1.0 1.0 0.5 0.0\n", (int)i);
     return s;
 }
 
@@ -93,15 +120,18 @@
             const std::string obj = gen_fmt("%s%d", d.name, k);
             gen_text(gen_fmt("data/objects/cursors/asc/%s.asc", obj.c_str()), frameasc(obj, d, k));
         }
-        // A bright ring on a dark ground in the type's tint.
-        std::vector<uint32_t> px(16 * 16);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-            {
-                const int dx = x - 8, dy = y - 8, r2 = dx * dx + dy * dy;
-                px[(size_t)(y * 16 + x)] = (r2 > 16 && r2 < 49) ? d.tint : (d.tint >> 2) & 0x3F3F3F;
-            }
-        gen_bmp24(gen_fmt("data/objects/cursors/textures/%s0.bmp", d.name), 16, 16, px);
+        // Bright bands on a dark ground in the type's tint, each the middle half of its share of
+        // the rows, so the picture is the same from either end.
+        std::vector<uint32_t> px(TEXSIZE * TEXSIZE);
+        const int share = TEXSIZE / d.bands;
+        for (int y = 0; y < TEXSIZE; y++)
+        {
+            const int at = y % share;
+            const bool bright = at >= share / 4 && at < share - share / 4;
+            for (int x = 0; x < TEXSIZE; x++)
+                px[(size_t)(y * TEXSIZE + x)] = bright ? d.tint : (d.tint >> 2) & 0x3F3F3F;
+        }
+        gen_bmp24(gen_fmt("data/objects/cursors/textures/%s0.bmp", d.name), TEXSIZE, TEXSIZE, px);
     }
 }
 } // namespace
